The relative date formatter gives no trace when its result is wrong. If a date is not a number, or if the formatter holds an invalid time zone, it still returns an ordinary-looking phrase, and the log says nothing. Please have it warn about those inputs, and also when its calendar arithmetic ends up past the later instant. For ordinary dates we want optional debug output, off by default, that shows the two local times, the full breakdown into units and the unit chosen. The returned phrases must stay exactly as they are.

The formatter turns two instants into one short phrase, and on the way it discards almost everything that explains the phrase. The caller gets back a `QString` and nothing else. If that phrase looks wrong, the local times, the breakdown into units and the direction are all gone, and nothing has been logged. What I want here is visibility, with the phrases themselves left alone.

The worst silent case is a `Date` that is not a number. In `string`, `date >= relativeTo` is then false, so `future` is false and the bad date becomes `a`. `Date::toQDateTime` documents that it returns an invalid `QDateTime` for such a value, and the conversion to `zone_` cannot repair that. `componentsBetween` runs anyway. Its year arithmetic probably starts from a null calendar date, whose year is 0, so the phrase probably claims a gap of some two thousand years. It is a well-formed phrase with no meaning.

An invalid `zone_` fails in a quieter way. The constructor stores whatever `QTimeZone` it receives, and Qt gives an invalid `QDateTime` when it converts to an invalid zone, so `a` and `b` are both unusable. `secsTo` returns 0 for invalid operands, and the larger units probably come out as 0 too. The count then stays 0, and the named style returns "now" whatever the date was. The screens for the health check and the dashboard show `stringFromNow` text straight to the user, so a scan from last month could read as having just happened.

I use a `QLoggingCategory` for this, because the file already depends on Qt Core and a category can be filtered without touching code. The category is called `foundation.relativedate` and has `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug output needs a logging rule. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so ordinary formatting pays for a level check and does not build any strings.

The obvious alternative is to return an empty string or a fixed text for bad input. I decide against it, because callers append the phrase to a prefix, and a changed result would alter what the screens show. How a screen should present an unusable date is a separate decision. An assertion would be too harsh, since the dates probably come from stored data, and one damaged record should not stop the program.

The zone warning belongs in the constructor. The zone never changes while strings are being formatted, so one message per formatter is enough, and the check in `string` is guarded by `zone_.isValid()` so that the same fault is not reported again for each date. A date without a calendar form can only be noticed per call, so that warning does repeat if a screen formats the same bad date again. I accept this, because it needs no shared state and the formatter is documented as usable from any thread.

The date warning prints the raw stored numbers as well as the zone id, since an invalid `QDateTime` has nothing useful to print. Streaming the double directly would round it to six significant digits, which is useless for values in the hundreds of millions. `secondsText` therefore formats it with three decimals. For a date that is not a number, compared with 763000000 in Berlin, the present code logs nothing. The new code logs "no calendar date in Europe/Berlin for date nan relative to 763000000.000" and then returns the same phrase as before.

The third warning sits in `componentsBetween`. After the whole days are added, `seconds` should be zero or more, because the day step backs off when it would pass `to`. The overshoot check is skipped when `days` is 0, however, and adding zero days still rebuilds a local time. In the hour that a clock change repeats, Qt might resolve that local time to the other occurrence. I have not established that this happens, so I only report a negative remainder, together with both ends and the point reached, and leave the arithmetic as it is.

For valid input the useful information is the complete breakdown, because the phrase keeps only its largest unit. Take 3 March 2025 12:00 UTC and 13 March 2025 12:00 UTC in a UTC formatter. The existing comment says that a gap of ten days reads as one week, and today nothing records the other three days. With debug output on, the message contains both local times and "1 week 3 days", followed by the unit "week", the count 1, the direction and the style. Equal instants give "no whole unit" with the unit "second" and the count 0.

I place the debug message directly after `words` is chosen, before the branch on `style_`. The early return for "now" comes after that point, so it is covered, and there is no need to restructure the returns. `componentsText` reuses `kWords` for its unit names, which keeps the log vocabulary identical to the phrases. It also prints negative counts as they are, and that helps when the input was bad.

A test can install a Qt message handler and pin four things. A date that is not a number gives exactly one warning per call. An invalid zone gives one warning at construction and no further warning from two later `string` calls. An ordinary pair of dates gives no message at the default level. With the category's debug level enabled, the ten-day pair logs "1 week 3 days" and returns the same text as with it disabled.

@@ -7,6 +7,10 @@
 #include "foundation/RelativeDateFormatter.h"
 
 #include "foundation/Clock.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -32,6 +36,27 @@
     {"second", "seconds", nullptr, nullptr},
 }};
 
+// Warnings tell of input or arithmetic that leaves the phrase without meaning; the phrase is
+// returned all the same. Debug messages show how each phrase was arrived at, and stay off unless
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcRelativeDate, "foundation.relativedate", QtInfoMsg)
+
+// The stored number with its milliseconds; streamed as a double it would be rounded to six digits.
+QString secondsText(Date date) { return QString::number(date.secondsSinceReferenceDate(), 'f', 3); }
+
+// All non-zero components for the log, "1 week 3 days", where the phrase keeps only the largest.
+QString componentsText(const std::array<int64_t, 7>& components)
+{
+    QStringList parts;
+    for (int u = year; u <= second; ++u) {
+        const int64_t count = components[u];
+        if (count == 0) continue;
+        const char* name = count == 1 ? kWords[u].singular : kWords[u].plural;
+        parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(name));
+    }
+    return parts.isEmpty() ? QStringLiteral("no whole unit") : parts.join(QLatin1Char(' '));
+}
+
 // Whole calendar units from `from` to the later `to`, largest first: each step takes as many of
 // its unit as fit, the rest goes on to the next.
 std::array<int64_t, 7> componentsBetween(const QDateTime& from, const QDateTime& to)
@@ -54,6 +79,12 @@
     if (days > 0 && at.addDays(days) > to) --days;
     at = at.addDays(days);
     int64_t seconds = at.secsTo(to);
+    // The steps above are meant to stop at or before `to`. A negative rest means that adding whole
+    // units moved `at` too far, as it might in the hour that a clock change repeats.
+    if (seconds < 0) {
+        qCWarning(lcRelativeDate) << "whole units went" << -seconds << "seconds past the later instant: from" << from
+                                  << "to" << to << "reached" << at;
+    }
     c[year] = years;
     c[month] = months;
     // Remaining days split into weeks and days, so a gap of ten days reads as "1 week", the
@@ -68,7 +99,13 @@
 
 }  // namespace
 
-RelativeDateFormatter::RelativeDateFormatter(Style style, QTimeZone zone) : style_(style), zone_(std::move(zone)) {}
+RelativeDateFormatter::RelativeDateFormatter(Style style, QTimeZone zone) : style_(style), zone_(std::move(zone))
+{
+    // Said once here, not for every date: no instant can be converted to such a zone.
+    if (!zone_.isValid()) {
+        qCWarning(lcRelativeDate) << "the time zone is not valid, so the phrases will not reflect the dates";
+    }
+}
 
 QString RelativeDateFormatter::stringFromNow(Date date) const { return string(date, Clock::shared().now()); }
 
@@ -78,6 +115,12 @@
     const bool future = date >= relativeTo;
     const QDateTime a = (future ? relativeTo : date).toQDateTime().toTimeZone(zone_);
     const QDateTime b = (future ? date : relativeTo).toQDateTime().toTimeZone(zone_);
+    // A date that is not a number has no calendar form, yet the units are still counted from it.
+    // An invalid zone makes both instants invalid too, but the constructor has warned of that.
+    if (zone_.isValid() && (!a.isValid() || !b.isValid())) {
+        qCWarning(lcRelativeDate).noquote() << "no calendar date in" << zone_.id() << "for date" << secondsText(date)
+                                            << "relative to" << secondsText(relativeTo);
+    }
     const auto components = componentsBetween(a, b);
 
     // When every component is zero the loop leaves the unit at seconds with count 0.
@@ -91,6 +134,11 @@
         }
     }
     const UnitWords& words = kWords[unit];
+    // Before the first return, so that "now" and the one-unit names are logged as well.
+    qCDebug(lcRelativeDate).noquote() << "from" << a << "to" << b << "is" << componentsText(components)
+                                      << "- unit" << words.singular << "count" << count
+                                      << (future ? "future" : "past")
+                                      << (style_ == Style::named ? "named" : "numeric");
     if (style_ == Style::named) {
         if (count == 0) return QStringLiteral("now");
         // Only year, month, week and day have a word for one unit; "1 hour" is still counted.
